The builder tests only ever build pictures and a sound effect, although the catalogue can also hold music. Please cover music too: a music file should reach the output folder with exactly the bytes the catalogue supplies, a full build should clear stale files out of the sounds and music folders, and a music filter should write only the music. Otherwise a mistake there would go unnoticed.

`Small()` finishes with a call to `c.Sound` for `sounds/beep.wav` and returns, so the catalogue it hands to the tests contains no music output. `Catalog` declares `Music` as a separate kind of output whose callback returns the whole file as a `std::string`, and `Builder` documents `music/` as one of the three folders it cleans when it writes everything. A build from `Small()` with an empty filter gives the music path nothing to write, so a mistake there would pass these tests.

The simplest step would be to add a music entry to `Small()` itself. I prefer not to, because that changes the number of outputs, and the contact sheet test expects dimensions based on that number. A second function, `SmallWithMusic()`, starts from `Small()` and adds `music/tune.ogg`, so existing expectations keep their input and the new tests still share the same base catalogue. The content does not have to be a playable tune, since the callback's string is documented as the whole file. I expect the builder to write it without decoding it.

The choice of bytes matters more than the format. `kTune` is "tune", a zero byte, a carriage return, a line feed and 0xFF, constructed with an explicit length of 8 because the literal contains a zero. If the builder wrote it as a C string, the file would stop after the 4 bytes of "tune", and the comparison with `kTune` would fail. A translated line ending would fail the same comparison. Plain text without a zero or a line ending would hide both mistakes.

The full-build test starts with `sounds/gone.wav` and `music/gone.ogg` in the output folder. With an empty filter neither is in the catalogue, so both have to be gone afterwards, while `sounds/beep.wav` and `music/tune.ogg` have to be there. Checking the listed files next to the stale ones matters, because a cleanup that emptied the folders completely would satisfy the absence checks alone.

The second test passes the filter "music/". With `Small()` that filter matches no output, because the sound is under `sounds/` and the pictures are elsewhere. With `SmallWithMusic()` it matches exactly `music/tune.ogg`, so the test expects the 8 bytes of `kTune` there and neither `images/ui/dot.png` nor `sounds/beep.wav`. It also places `music/other.ogg` in the folder beforehand and expects it to still read "keep", because only an unfiltered build removes stale files. Putting that file inside the filtered folder is the stricter case: a builder that cleaned just the folders matched by the filter would delete it. I leave out what `WriteAll` returns when a filter matches nothing, since its documented contract does not settle that.

@@ -26,6 +26,18 @@
         cel.Fill(Path::Rect(0, 0, 4, 3), Rgba::Hex(0x111111 * uint32_t(i + 1)));
     });
     c.Sound("sounds/beep.wav", 0.01, "a beep", [] { return std::vector<float>(441, 0.25f); });
+    return c;
+}
+
+// The content of the music file: a zero, a line ending and a byte above 0x7F, so that a write which
+// stops at the zero or treats the bytes as text is caught.
+const std::string kTune("tune\0\r\n\xFF", 8);
+
+// Small() and one music file. It is not part of Small() because the contact sheet's expected size
+// counts the outputs there.
+Catalog SmallWithMusic() {
+    Catalog c = Small();
+    c.Music("music/tune.ogg", "a tune", [] { return kTune; });
     return c;
 }
 
@@ -86,6 +98,32 @@
     EXPECT_EQ(dir.Read("images/ui/other.png"), "keep");
 }
 
+TEST(Builder, MusicIsWrittenByteForByteAndStaleSoundsAndMusicGo) {
+    TempDir dir;
+    dir.Write("sounds/gone.wav", "old");
+    dir.Write("music/gone.ogg", "old");
+    const Catalog catalog = SmallWithMusic();
+    std::string error;
+    ASSERT_TRUE(Builder(catalog).WriteAll(dir.path(), "", error)) << error;
+    EXPECT_EQ(dir.Read("music/tune.ogg"), kTune);
+    EXPECT_TRUE(std::filesystem::exists(dir / "sounds/beep.wav"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "sounds/gone.wav"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "music/gone.ogg"));
+}
+
+TEST(Builder, AMusicFilterWritesOnlyTheMusic) {
+    TempDir dir;
+    // Unlisted, but inside the filtered folder: it stays, as only a full build removes files.
+    dir.Write("music/other.ogg", "keep");
+    const Catalog catalog = SmallWithMusic();
+    std::string error;
+    ASSERT_TRUE(Builder(catalog).WriteAll(dir.path(), "music/", error)) << error;
+    EXPECT_EQ(dir.Read("music/tune.ogg"), kTune);
+    EXPECT_FALSE(std::filesystem::exists(dir / "images/ui/dot.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "sounds/beep.wav"));
+    EXPECT_EQ(dir.Read("music/other.ogg"), "keep");
+}
+
 TEST(Builder, AFolderThatCannotBeWrittenIsReported) {
     TempDir dir;
     // A plain file named images stops the images/ui folder from being made, and the error has to
